Two tests in GaldricTextsTest play sample scenes over and over in one game, so later plays inherit what earlier ones left. In the first-barley test, `fieldsPlanted` is still 1 from the first season when later seasons are checked. In the council's advice test, a replay that no longer reaches its page is silently dropped, and an exception leaves `Script::rethrowExceptions` on for later tests. Every play in these two tests should start from the same fresh game, regardless of the cloud store's history. A replay that loses its page should fail, and the switch should always be restored.

The fixture starts one game per test, seeded with 12, and most tests need no more than that. Two of them, however, play scenes many times inside that single game: the first-barley test plays `scene_FirstSpring` once for each turn of a year, and the advice test plays each scene once for every path of answers. Whatever a play changes is still there for the next one.

In the barley test the loop clears the queue, sets the time and clears the transcript, but it leaves the script variables alone. After the play the test asserts that `fieldsPlanted` is 1. On turn 0 this is a real check. From turn 1 on, the variable already holds 1 before the scene runs, so the assertion passes even if the scene sets nothing in that season.

With concrete values: suppose the first answer stopped setting `fieldsPlanted` in the Fire Season. Today the test would read 1, left by the Sea Season play, and pass that assertion. If every turn begins with a new game and the variable at 0, the test reads 0 where it expects 1 and fails under that season's trace.

Resetting the one variable would be enough for that assertion, but it would still leave everything else the earlier plays did to the clan. A new game for each season removes all of it. I also set `fieldsPlanted` to 0 explicitly, because the check should not depend on what a new game happens to hold in that variable.

The advice test has the same weakness with worse consequences. It plays a scene along a path of responses, examines the page it comes to, and then calls itself for each response of that page. Each call replays the scene from its start, but in a game that the previous plays have changed and with the random source wherever they left it. Any scene that rolls dice or looks at the clan's state can therefore go another way on the replay.

When that happens, the present loop over `path` simply returns. Take the path {2, 1}: the parent play with {2} found a page with responses, so the path was made. If the replay of response 2 now ends the scene, the loop returns before response 1. No page is counted, nothing is reported, and the page behind it is never examined. The closing count of `pages` against `names.size()` is a total over all scenes, so it would hardly notice.

Seeding the random source before each replay is the obvious small fix, and the program offers `SeedRandom` for it. It is not sufficient, because a scene may also branch on variables, stocks or people that an earlier play altered. Starting the same game again settles both, since a game's start takes its seed from `Game::setSeedForNextGame`. A replay then makes the same rolls in the same world, and coming to the same page becomes something the test can demand.

So I let the loop count the responses it manages to take and expect that count to equal `path.size()`. In the example above the count is 1 and the size is 2, which is a failure naming the scene. I use an expectation rather than a fatal assertion so that one diverging scene does not hide the others. The scene is then no longer waiting for a response, so the existing branch completes it and the test moves on. That also closes the scene where the early return used to leave it open.

The recursion cannot stay as it is once the game is restarted. A recursive call happens while the caller's `Script` and its `OSL` runner are still alive, and the runner is built on the running game's `osl()`. Restarting the game under them would leave them pointing at destroyed objects. A list of paths still to play avoids this: each pass of the loop takes one path, and its scene and runner are gone before the next pass starts a game. `std::function` then has no use here, and its include goes with it.

The clan pointers need the same care. `game` and `clan` are fixture members, so the code that starts the game can renew them. `other` is chosen once before the loop, so I keep its index and look the clan up again in each new game. The same seed should build the same registry, so the index names the same clan. In the barley test the turn driver is bound to a game, so it has to be made inside the loop, after the start.

The seed is not the only thing that shapes a new game. According to `Game`, it also depends on the furthest year that earlier games in the data folder left in the cloud store, which decides whether it counts as one of the player's first games. The fixture ignores this today, so its game can vary with the folder. I give it a history of 0 and clear that again in `TearDown`, beside the seed. On an empty store this is probably what the tests get already.

`Script::rethrowExceptions` is a process-wide switch. The advice test turns it on and turns it off in its last lines, so an exception raised by a scene, which is the very case the switch exists for, skips the line that turns it off. `TearDown` is the right home for it because it runs after a failed body too. I also turn the switch off whenever a game starts, so that starting behaves as it does in `SetUp` today, and the test turns it on again for each play.

The comment above the advice test says that each page is reached by every path of answers, but the code stops when `path.size()` exceeds 3, so the pages examined are those after at most three answers. I keep that limit, because scenes may loop back on themselves, and correct the comment to say so. Responses taken from a page at the third level are still played, which keeps their words running under the rethrow switch.

The price is time: every path now costs a game start. The games come from the sample chapter, and the fixture already pays that cost once per test, so I expect it to be acceptable, though the running time of the advice test is worth a look afterwards. Restarting only once per scene would be cheaper, but replays within a scene would still inherit from one another, which is exactly where the silent loss occurs. No existing check is loosened: the seasons, the advice rules and the final page count stay as they are.

@@ -31,7 +31,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <functional>
 
 namespace {
 
@@ -39,17 +38,29 @@
 
 class GaldricTextsTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        Game::setSeedForNextGame(12);
-        game = &dynamic_cast<GaldricGame&>(Game::startUnitTest());
-        clan = PlayerClan::playerClan();
-    }
+    void SetUp() override { startGame(); }
     void TearDown() override
     {
         Dice::setDicePreference(0);
+        Script::rethrowExceptions(false);  // a test that an exception ended leaves it on
         Game::reset();
         Game::setSeedForNextGame(std::nullopt);
+        Game::setHistoryForNextGame(std::nullopt);
+    }
+    // Starts the fixture's game, in place of the one running: always the same game, from the same
+    // seed and the same history, whatever was played before. A test that plays scenes over and
+    // over starts each play with it; pointers into the game before (clans, people, scenes, a
+    // driver) are void afterwards.
+    void startGame()
+    {
+        Script::rethrowExceptions(false);
+        game = nullptr;
+        clan = nullptr;
+        if (Game::sharedGameExists()) Game::reset();
+        Game::setSeedForNextGame(12);
+        Game::setHistoryForNextGame(0);
+        game = &dynamic_cast<GaldricGame&>(Game::startUnitTest());
+        clan = PlayerClan::playerClan();
     }
     // Seats one new leader of each deity on the council.
     void councilOf(const QList<int>& deities)
@@ -503,18 +514,21 @@
 // words fit the season it comes in.
 TEST_F(GaldricTextsTest, TheFirstBarleyShootsInSummerAndIsReapedInAutumn)
 {
-    HeadlessTurnDriver driver(*game, 1);
-    driver.setAnswersFirst(true);  // the first answer breaks the meadows for barley
-    driver.setTakesDecisions(false);
-    QStringList shown;
-    driver.setTranscript(&shown);
     const int yearStart = kTurnsPerYear * 3;
     for (int turn = 0; turn < kTurnsPerYear; ++turn) {
         const int chosen = yearStart + turn;
         SCOPED_TRACE(SeasonNameDetailed(chosen).toStdString());
+        // Each season has a game of its own, with nothing sown yet: what is read after the scene
+        // is this play's doing, not left from the season before.
+        startGame();
+        Game::setVariableToInteger(QStringLiteral("fieldsPlanted"), 0);
+        QStringList shown;
+        HeadlessTurnDriver driver(*game, 1);
+        driver.setAnswersFirst(true);  // the first answer breaks the meadows for barley
+        driver.setTakesDecisions(false);
+        driver.setTranscript(&shown);
         game->queue().clear();
         game->setTime(chosen);
-        shown.clear();
         ASSERT_TRUE(driver.playScene(QStringLiteral("scene_FirstSpring")));
         // Its words and answers fit the season: in the summer, spring is neither here nor to come.
         const QString words = shown.filter(QRegularExpression(QStringLiteral("^(?!== )"))).join(QLatin1Char('\n'));
@@ -635,7 +649,9 @@
 // it, the page's own: each remark names only responses of that page and is one the rules can give
 // (a skill of the seven at a level a member can have, a god the chapter knows), the chief or
 // anybody is among those who may speak, and at least two seats of the clan's council say the
-// page's own words rather than a stock line. Each page is reached by every path of answers.
+// page's own words rather than a stock line. The pages are those that at most three answers lead
+// to, by every path; each path is played in a new game, the same one every time, so that no play
+// is led astray by what the plays before it did or rolled.
 TEST_F(GaldricTextsTest, EveryScenePageWithResponsesHasTheCouncilsAdviceOnIt)
 {
     const QStringList names = ScenesWithResponses();
@@ -650,13 +666,21 @@
     ASSERT_GE(seatsAtHand, 3) << "the fixture's council sits";
     ASSERT_TRUE(clan->ringMember(1) && clan->ringMember(1)->isAvailableOrOnScreen()) << "the fixture's chief is at hand";
 
-    Script::rethrowExceptions(true);
+    // Every play has a new game, in which the clan met stands at the same index.
+    const int otherIndex = other->index();
     int pages = 0;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        // Plays the scene afresh along `path` (the responses taken, from 1), then every response of
-        // the page it comes to in turn.
-        std::function<void(const QList<int>&)> walk = [&](const QList<int>& path) {
+        // The paths still to play, each the responses taken (from 1) since the scene opened: the
+        // empty one first, then one for every response of each page come to. The scene of one play
+        // is gone before the next play starts its game.
+        QList<QList<int>> paths;
+        paths.append(QList<int>());
+        while (!paths.isEmpty()) {
+            const QList<int> path = paths.takeFirst();
+            startGame();
+            Script::rethrowExceptions(true);
+            other = Clan::clanWithIndex(otherIndex);
             Game::setVariableToClan(QStringLiteral("triggerClan"), other);
             Game::setVariableToClan(QStringLiteral("otherClan"), other);
             const std::unique_ptr<Script> scene = Script::scriptWithName(game->scripts(), name);
@@ -671,14 +695,16 @@
                 }
             };
             answerPrompts();
-            for (const int response : path) {
-                if (!waitsForResponse()) return;
-                scene->doResponse(response);
+            // The same game and the same rolls lead to the page the path was found on.
+            qsizetype taken = 0;
+            for (; taken < path.size() && waitsForResponse(); ++taken) {
+                scene->doResponse(path.at(taken));
                 answerPrompts();
             }
+            EXPECT_EQ(taken, path.size()) << "the replay lost the page that offered its next response";
             if (!waitsForResponse() || path.size() > 3) {
                 scene->completed();
-                return;
+                continue;
             }
             ++pages;
             SCOPED_TRACE(testing::Message() << "the page after " << path.size() << " answers: " << scene->text().left(60).toStdString());
@@ -711,10 +737,8 @@
             EXPECT_GE(speaking, 2) << "seats that say the page's own words";
             const int count = scene->responseCount();
             scene->completed();
-            for (int response = 1; response <= count; ++response) walk(path + QList<int>{response});
-        };
-        walk({});
-    }
-    Script::rethrowExceptions(false);
+            for (int response = 1; response <= count; ++response) paths.append(path + QList<int>{response});
+        }
+    }
     EXPECT_GE(pages, names.size()) << "a page with responses for each scene";
 }
